The colour setup code treats a colour as a 0x00BBGGRR word, but it does not hold to that form. A plan file can carry any 32-bit value as a custom colour, and a stray top byte passes unchanged into the dialog's choices and back into the plan. Filling the choices should yield plain 0x00BBGGRR colours, whatever the colour lookup returns. Storing them should write plain colours too, even when a caller's choice has a top byte set. Blue, green and red must stay exactly as they are, and colours already in the right form must come through unchanged.

The colour in a ColorChoice is meant to be a 0x00BBGGRR word, and so is each customColour element that StoreColorChoices writes. Nothing in the two functions makes that true. FillColorChoices copies the result of lookup straight into choices[i].colour, and StoreColorChoices copies choices[i].colour straight into plan.customColour[entry.code]. Both sides are 32 bits wide, so a value in the top byte survives both assignments.

Such a value can come from the plan itself. The record is read from a file, and customColour is a raw 32-bit field that can hold any word. The comment on kCustomColour says that GetChannelColor takes plan.customColour for a code whose colourIndex is 0xFFFF, so a lookup of that kind probably hands the file's word on as it stands. The on/off state does not have this problem: FillColorChoices reduces onOffTrace to a bool with a comparison against zero, so an odd word there cannot leak into the choice. The colour has no such step.

Take a plan whose customColour for code 1 is 0x02C08040, with a lookup that returns it unchanged. Today choices[0].colour is 0x02C08040, and storing the same choices writes 0x02C08040 back. With the top byte cleared, the choice is 0x00C08040, and that is also what gets stored. A word of 0x00C08040 gives 0x00C08040 both before and after, so plans in the right form see no difference.

The top byte matters because the word stops meaning what the interface promises. Two words that differ only there describe the same blue, green and red, yet they compare unequal. Code that takes the whole word as a colour may also read something else into the extra byte; some platform colour types do give it a meaning. How the dialog's buttons treat it still has to be checked, but neither function should depend on that.

I clear the byte in both directions, because neither place covers the other. Cleaning only in FillColorChoices would be enough for a dialog that returns its choices untouched, but StoreColorChoices takes any vector, and a choice altered or built by a caller can carry its own top byte. Cleaning only in StoreColorChoices would keep the plan tidy but still hand the malformed word to the dialog as the button's opening colour. The dialog, dlgColorSetup, calls both functions, so both ends count.

Fixing the lookups instead is the other obvious route. The two programs that open this dialog each supply their own lookup, and the tests supply more, so the rule would have to be repeated in every one of them and would still miss the storing side. Rejecting a malformed word, or replacing it with some default colour, would be worse: its three colour bytes are perfectly usable, and the user would lose a colour for the sake of a byte that carries none. A single constexpr function that masks the word, used in both places, keeps the rule in one spot and lets static_assert check it at compile time.

The mask has no awkward cases. Zero stays black, 0x00FFFFFF stays white, and an all-ones word becomes 0x00FFFFFF, which is the white its low bytes already describe. The loops, the entry order and the setting of colourIndex to kCustomColour need no change. Storing still touches only the codes of the entries it visits, so a stray top byte under any other channel code stays in the plan. I leave that alone, because this code has no business rewriting channels that the layout does not list.

A test should use a lookup that returns a word with the top byte set, and check that the choice holds only the lower three bytes. A second check should put such a word into a choice directly, store it, and expect the cleaned value in customColour, since a round trip through both functions would hide a missing mask on the storing side. A third should confirm that an ordinary colour passes through both functions unchanged. The opening comment of the source should state the rule as well, since it describes how colours move between the plan and the choices.

@@ -4,7 +4,9 @@
  * channel code and control ids. The two layouts differ only in those ids and the template id.
  * FillColorChoices reads the plan through a caller-supplied lookup, and StoreColorChoices writes
  * back by entry index, so a choices vector must follow layout order, as FillColorChoices returns
- * it.
+ * it. Colours are 0x00BBGGRR words in both directions: whatever the lookup or a choice holds in
+ * the top byte is dropped on the way, so it is neither handed to the dialog nor written to the
+ * plan.
  */
 #include "ostaline/colorsetup/ColorSetupTable.h"
 
@@ -14,6 +16,18 @@
 
 // The colourIndex value that GetChannelColor reads as "take plan.customColour for this code".
 constexpr std::uint16_t kCustomColour = 0xFFFF;
+
+// The bits of a colour word that hold the colour. A colour is 0x00BBGGRR, but customColour is read
+// from a plan file, which may hold any 32-bit word.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The colour that a word describes: its blue, green and red bytes, with the top byte cleared.
+// Words that differ only in the top byte are the same colour.
+constexpr std::uint32_t ColourOf(std::uint32_t word) { return word & kColourBits; }
+
+static_assert(ColourOf(0x00C08040) == 0x00C08040);
+static_assert(ColourOf(0x02C08040) == 0x00C08040);
+static_assert(ColourOf(0xFFFFFFFF) == 0x00FFFFFF);
 
 // The contact buttons' ids by column: buttons and boxes of C1-C12 are given
 // one by one, those of C13-C24 step by two.
@@ -64,7 +78,10 @@
         const ColorSetupEntry& entry = layout.entries[i];
         // entry.code indexes the plan's per-channel arrays directly. The codes used here go up to
         // 99, so those arrays need at least 100 elements.
-        choices[i].colour = lookup(plan, entry.code);
+        //
+        // The lookup may hand over a customColour word just as the plan file holds it, so the top
+        // byte is cleared here and not left to each caller's lookup.
+        choices[i].colour = ColourOf(lookup(plan, entry.code));
         if (entry.boxId) choices[i].onOff = plan.channelDisplay[entry.code].onOffTrace != 0;
     }
     return choices;
@@ -75,7 +92,9 @@
     // A shorter vector stores only its leading entries, and extra elements are ignored.
     for (int i = 0; i < kColorSetupEntries && i < static_cast<int>(choices.size()); ++i) {
         const ColorSetupEntry& entry = layout.entries[i];
-        plan.customColour[entry.code] = choices[i].colour;
+        // The choices need not come straight from FillColorChoices: a caller may have set a colour
+        // of its own, so the top byte is cleared again before the word goes into the plan.
+        plan.customColour[entry.code] = ColourOf(choices[i].colour);
         // Each stored entry becomes custom even if its colour was not changed, so a previous
         // palette index is replaced.
         plan.channelDisplay[entry.code].colourIndex = kCustomColour;
